Switching a print channel and switching a print device both turn an enabled bit on or off, but the rule for doing so is written out twice in different forms. A later change to one could easily miss the other. The rule should exist once and serve both tables. Which slots get switched, and the results callers see, must stay exactly as they are.

Both switch_channel and switch_device end in the same decision: if on is non-zero, OR the enabled bit into the slot's flags, otherwise clear that bit with an AND of its complement. In switch_channel this sits in a local lambda named set, which captures on and takes a ChannelSlot. In switch_device it is a plain if/else that indexes ps.devices[device] in both branches. The two forms look different enough that a reader has to compare them to see that they agree.

The lambda can't serve devices as it stands, because its parameter type is ChannelSlot and it names CH_ENABLED directly. The part that really is common is an int flag word, a bit and an on value, so I want a small free function, set_flag, that takes exactly those three. Making the lambda generic, or writing a template over both slot types, would also work, but the bit would still have to be passed in, and a template buys nothing when both flags members are plain integers. With the flag word passed by reference, each call site names the table entry and the bit it changes.

I am leaving the selection logic alone. PRINT_CH_ALL still has to visit every slot, PRINT_CH_MOSK just the slots with CH_LIBRARY, and any other number one slot after the range test. The two loops could be folded into one with a combined condition, but that would test channel again for each slot and blur the three cases that the comment explains. The device range check also stays ahead of the write, so an out-of-range device still returns before ps.devices is indexed. Both functions keep their signatures, which matters because they are probably also handed over as callbacks when the environment lists are applied.

Take a channel slot whose flags are CH_LIBRARY | CH_ENABLED, switched with on equal to 0. Today the lambda leaves CH_LIBRARY alone in the word, and set_flag(c.flags, CH_ENABLED, on) leaves the same value, because it clears just the bit it is given. For a device, PRINT_setdevice(6, 0), which one of the tests calls, should bring device 6 with on equal to 0 into switch_device. The present else branch clears DEV_ENABLED there, and so does the new call; if the bit was already clear, the word doesn't change in either version. Any non-zero on, such as 2, still counts as on, since set_flag tests on for truth and never stores it.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is that switching PRINT_CH_ALL off and then PRINT_CH_MOSK on enables the library channels again, which fails if clearing CH_ENABLED ever disturbs CH_LIBRARY. A device switched off and on again should likewise report itself enabled, provided PRINT_DEVICE is unset, because the environment is applied after every change and has the last word.

@@ -79,25 +79,29 @@
 
 PrintState ps;
 
+// Sets or clears one bit in a slot's flags and leaves the others alone, so a channel keeps
+// CH_LIBRARY while it is off. Any non-zero on counts as on.
+void set_flag(int &flags, int flag, int on)
+{
+  if (on)
+    flags |= flag;
+  else
+    flags &= ~flag;
+}
+
 void switch_channel(int channel, int on)
 {
-  auto set = [on](ChannelSlot &c) {
-    if (on)
-      c.flags |= CH_ENABLED;
-    else
-      c.flags &= ~CH_ENABLED;
-  };
   // PRINT_CH_ALL switches all 64 slots, named or not, while PRINT_CH_MOSK touches just those with
   // CH_LIBRARY. Other numbers switch one slot, and those out of range are ignored.
   if (channel == PRINT_CH_ALL) {
     for (auto &c : ps.channels)
-      set(c);
+      set_flag(c.flags, CH_ENABLED, on);
   } else if (channel == PRINT_CH_MOSK) {
     for (auto &c : ps.channels)
       if (c.flags & CH_LIBRARY)
-        set(c);
+        set_flag(c.flags, CH_ENABLED, on);
   } else if (channel >= 0 && channel < PRINT_CHANNELS) {
-    set(ps.channels[channel]);
+    set_flag(ps.channels[channel].flags, CH_ENABLED, on);
   }
 }
 
@@ -105,10 +109,7 @@
 {
   if (device < 0 || device >= PRINT_DEVICES)
     return;
-  if (on)
-    ps.devices[device].flags |= DEV_ENABLED;
-  else
-    ps.devices[device].flags &= ~DEV_ENABLED;
+  set_flag(ps.devices[device].flags, DEV_ENABLED, on);
 }
 
 // Equal leading characters of a slot name and a token, without regard to case.
